Scripts can fetch per-member steps by name for blend, immovable, visible and similar properties, but none for antialiasing. Add `antialiasingTransform`, taking a member and a value like the others. It should also reach sprites inside nested sprite groups, so that smoothing can be switched for a whole composite sprite.

The registration offers named steps such as `blendTransform`, `immovableTransform` and `visibleTransform`, each forwarding a value to one setter of the member. Antialiasing has no step beside them, so a script that wants to smooth a composite sprite has to write its own function for it. The setter itself, `set_antialiasing`, is not virtual in `GxSprite` and stores the value only. A sprite group has no picture of its own, so when a member is itself a sprite group, the stored value changes nothing on screen.

A step that merely calls `s.set_antialiasing(flag(v))` would match its neighbours in form, but it would stop at a nested group. The other properties do not have that problem where the group overrides a virtual setter and passes the value on. Making this setter virtual would mean changing the sprite's interface, which is more than a named step needs. I therefore put the descent into a small recursive helper, `antialiasingStep`, next to `num` and `flag`, and let the registered step call it. A nested group also keeps the value itself, so reading its `antialiasing` agrees with its members.

Take a plain member and the value true: there is no `antialiasingTransform` to fetch today, while with the new step the member's `antialiasing` becomes true. Now take a nested group holding two sprites, all three at false. Calling `set_antialiasing(true)` on that group leaves the two sprites at false, whereas the new step sets all three to true. The step works on the member it is given, so the outer group's own field keeps its value when a script hands the step to `transformChildren`.

The helper has to tolerate a nested group that has been destroyed, where `group` is null, and an inner group without a member list. The `dynamic_cast` skips empty slots. A test should pin down a plain member, a group nested two levels deep, switching back to false, and a destroyed nested group among the members.

@@ -494,6 +494,20 @@
 
 double num(const rt::Value& v) { return v.asNumber(); }
 bool flag(const rt::Value& v) { return rt::fromValue<bool>(v); }
+
+// The antialiasing setter is not virtual, so a nested group would keep the value to itself although
+// it draws nothing of its own. The step therefore goes down into the nested group's members; the
+// group takes the value too, so that reading it agrees with them.
+void antialiasingStep(GxSprite& s, bool smooth) {
+  s.set_antialiasing(smooth);
+  auto* nested = dynamic_cast<G*>(&s);
+  // A destroyed sprite group has no inner group, and a destroyed inner group has no member list.
+  if (!nested || !nested->group || !nested->group->members) return;
+  for (const rt::Ref<GxBasic>& m : *nested->group->members) {
+    // The cast gives null for an empty slot.
+    if (auto* inner = dynamic_cast<GxSprite*>(m.get())) antialiasingStep(*inner, smooth);
+  }
+}
 
 }  // namespace
 
@@ -529,6 +543,8 @@
                 step([](GxSprite& s, const rt::Value& v) { s.set_color(rt::fromValue<GxColor>(v)); }))
       .methodFn("blendTransform",
                 step([](GxSprite& s, const rt::Value& v) { s.set_blend(rt::fromValue<GxSprite::Blend>(v)); }))
+      // No setter of the group pushes antialiasing; this step is the way to hand it to the members.
+      .methodFn("antialiasingTransform", step([](GxSprite& s, const rt::Value& v) { antialiasingStep(s, flag(v)); }))
       .methodFn("immovableTransform", step([](GxSprite& s, const rt::Value& v) { s.set_immovable(flag(v)); }))
       .methodFn("visibleTransform", step([](GxSprite& s, const rt::Value& v) { s.set_visible(flag(v)); }))
       .methodFn("activeTransform", step([](GxSprite& s, const rt::Value& v) { s.set_active(flag(v)); }))
